In the PDF report, a table row or highlighted row draws its label on a single line, whatever room its value leaves. A long label runs straight through the amount on the right, and can continue past the edge of the box, so neither text can be read.

Long labels should wrap onto further lines and stay clear of the value wherever the value leaves reasonable room. The row or highlight should grow to hold them. Page breaks must account for the taller rows, including keeping a section title with its first table row. Rows with short labels should look as they do now.

The problem starts in `drawTableRows`. It draws the label left-aligned and the value right-aligned into the same `inner` rectangle, and neither call knows how wide the other text is. `drawHighlight` does the same with `h.label` and `h.value`. Nothing compares the two widths, so a label that is long enough is painted over its own amount.

The heights have the same blind spot. `rowHeight()` takes no argument and returns the taller of two single line heights plus 20, and `highlightHeight()` does likewise with 24. Every row of every table is therefore assumed to be equally tall, and `place` and `drawTableRows` both multiply that one number by a row count. Wrapping only in the draw function would push text out of its row, so measuring, placing and drawing have to change together.

A worked case shows the collision. The page is 595.28 points wide with 40-point side margins, so the content is 515.28 wide and the inner row runs from 14 to 501.28. Take a value that is 70 points wide and a label that is 600 points wide. Today the value starts at 431.28, while the label runs from 14 to 614, through the value and past the box.

With the new lines, the label gets 487.28 minus 70 minus a 16-point gutter, which is 401.28 points. It ends at 415.28 at the latest and normally takes two lines. If both fonts have a line height of 12, the row grows from 32 to 44 points, and the value stays vertically centred beside the two lines.

The current callers mostly use short labels: the bench fills a table with formatted days and amounts, and the report body uses fixed captions. However, `buildDocument` accepts any `Table` or `Highlight`, so the block types promise more than the drawing delivers. Values can be wide too, because `formatTzs` writes amounts beyond the 64-bit range in full. That shrinks the room for even an ordinary caption.

I considered eliding the label with an ellipsis, which would keep all rows equally tall and leave `place` alone. But this is a financial document that people keep and search, and silently dropping part of a caption is worse than a taller row. Shrinking the font would make rows look inconsistent, so wrapping is the better answer.

I also considered letting Qt wrap the label through `drawText` with `Qt::TextWordWrap`. The file deliberately measures and draws text in pieces around dashes so that they survive in the text layer, and handing a label with a dash to Qt as one run would give that up. So `wrapLines` measures with `lineWidth`, and `drawLines` sends each finished line through `drawLine`. What is measured is then what is drawn.

Break positions come from `QTextBoundaryFinder`, which belongs to Qt Core and already knows the line-breaking rules. Searching for spaces by hand would miss places such as the end of a hyphenated part. When a single word is wider than the room, `lastFit` is asked again with grapheme boundaries, so the word is split without cutting a surrogate pair or a combining mark from its base. If even that finds no position, the loop stops and keeps the rest on one line, so it always terminates.

A very wide value could leave almost no room, or a negative amount. I therefore give the label at least a third of the inner width, about 162 points. In that extreme the two texts can still meet, but the alternative is a column of single letters many lines tall. The value itself stays on one line, because breaking an amount across lines invites misreading.

A label that fits is returned untouched as a single line, including any surrounding spaces. For one line, `drawLines` computes the top as the box top plus half of the spare height, which is ordinary vertical centring, so short labels should keep their position. The one visible shift is a label that today ends within 16 points of its value without touching it. That label now wraps, which I accept for the sake of a consistent gutter.

In `place`, the room calculation divides the remaining space by one row height, and that stops working once heights differ. I compute the heights of a table once with `rowHeights`, always take the first row, and add further rows while they end no lower than `bottom + 0.01`. With equal rows this gives the same count as before: 620 points of space and 32-point rows give 19 rows either way, since 19 rows need 608 points and 20 need 640.

The drawing closure keeps that same `QList` of heights, and `drawTableRows` sums its share for the box and steps down row by row. The copy is cheap because `QList` is implicitly shared, and the list is const, so reading it does not detach. It also means that the drawn box cannot disagree with the space that was reserved for it.

The section branch needs care as well. It reserves the title, 8 points and one row so that a title is not stranded at the bottom of a page. If the first row has a three-line label, a plain row's height is too little and the title would be left behind. `place` therefore looks past any gaps to the next block and uses the real height of the table's first row. When no row follows, it reserves a plain row, as it does now, which is why the loop needs an index.

Tests should pin down a few things. A table whose long labels wrap should need more pages than the same number of short rows, and a body with short labels should keep its page count. A title followed by a tall first row near the bottom should move to the next page with it. A long unbroken word should finish and produce a document, and a highlight with a long label should grow in the same way. It is also worth extracting the text of a wrapped label that contains a dash, to confirm that the dash survives.

@@ -19,9 +19,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -122,6 +124,46 @@
   });
 }
 
+// The last boundary of `kind` inside `text` up to which the text is no wider than `width`; 0 when
+// there is none. Spaces at the break do not count, as wrapLines drops them.
+qsizetype lastFit(const QFontMetricsF& m, const QString& text, qreal width, QTextBoundaryFinder::BoundaryType kind) {
+  QTextBoundaryFinder finder(kind, text);
+  qsizetype last = 0;
+  for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+    if (lineWidth(m, text.left(at).trimmed()) > width) break;
+    last = at;
+  }
+  return last;
+}
+
+// `text` broken into lines no wider than `width`, measured the way drawLine draws them. Text that
+// fits comes back untouched as one line; a word too wide for a line is split between characters.
+QStringList wrapLines(const QFontMetricsF& m, const QString& text, qreal width) {
+  if (lineWidth(m, text) <= width) return {text};
+  QStringList lines;
+  QString rest = text.trimmed();
+  while (lineWidth(m, rest) > width) {
+    qsizetype end = lastFit(m, rest, width, QTextBoundaryFinder::Line);
+    if (end == 0) end = lastFit(m, rest, width, QTextBoundaryFinder::Grapheme);
+    // Not even one character fits, so the rest stays on one line instead of looping forever.
+    if (end == 0) break;
+    lines.append(rest.left(end).trimmed());
+    rest = rest.mid(end).trimmed();
+  }
+  lines.append(rest);
+  return lines;
+}
+
+// Lines of text in the painter's font, aligned left and centred in `box` as one block.
+void drawLines(QPainter& p, const QRectF& box, const QStringList& lines) {
+  const qreal lineHeight = QFontMetricsF(p.font(), p.device()).height();
+  qreal y = box.top() + (box.height() - lineHeight * lines.size()) / 2;
+  for (const QString& line : lines) {
+    drawLine(p, QRectF(box.left(), y, box.width(), lineHeight), Qt::AlignLeft | Qt::AlignTop, line);
+    y += lineHeight;
+  }
+}
+
 // Page geometry in points.
 constexpr qreal kPageWidth = 595.28;
 // A4 in points. The painter's origin is the top-left of the area inside the margins, so content
@@ -181,14 +223,40 @@
   qreal footerHeight() const { return 0.5 + 6 + lineHeight(footerFont()); }
   // The title line, 6 points, then the 2-point underline drawSection draws.
   qreal sectionHeight() const { return lineHeight(sectionFont()) + 6 + 2; }
-  // 10 points of padding above and below, matching the insets in drawTableRows.
-  qreal rowHeight() const { return std::max(lineHeight(labelFont()), lineHeight(valueFont())) + 20; }
+  // The lines a label takes beside its value; the draw functions draw exactly these.
+  QStringList labelLines(const TableRow& row) const {
+    return linesBeside(labelFont(), row.label, valueFont(), row.value);
+  }
+  QStringList labelLines(const Highlight& h) const {
+    return linesBeside(highlightLabelFont(), h.label, highlightValueFont(), h.value);
+  }
+  // All of the label's lines or the value's one, with 10 points of padding above and below,
+  // matching the insets in drawTableRows.
+  qreal rowHeight(const TableRow& row) const {
+    return std::max(lineHeight(labelFont()) * labelLines(row).size(), lineHeight(valueFont())) + 20;
+  }
+  // The height of every row of `table`, in order.
+  QList<qreal> rowHeights(const Table& table) const {
+    QList<qreal> heights;
+    heights.reserve(table.rows.size());
+    for (const TableRow& row : table.rows) heights.append(rowHeight(row));
+    return heights;
+  }
   // 12 points above and below, matching drawHighlight's insets.
-  qreal highlightHeight() const {
-    return std::max(lineHeight(highlightLabelFont()), lineHeight(highlightValueFont())) + 24;
+  qreal highlightHeight(const Highlight& h) const {
+    return std::max(lineHeight(highlightLabelFont()) * labelLines(h).size(), lineHeight(highlightValueFont())) + 24;
   }
 
  private:
+  // The label gets what the value and a 16-point gutter leave between the 14-point side insets, but
+  // never less than a third, so a very wide value cannot squeeze it into a column of letters.
+  QStringList linesBeside(const QFont& labelFont, const QString& label, const QFont& valueFont,
+                          const QString& value) const {
+    const qreal inner = kContentWidth - 28;
+    const qreal room = std::max(inner - lineWidth(metrics(valueFont), value) - 16, inner / 3);
+    return wrapLines(metrics(labelFont), label, room);
+  }
+
   Fonts fonts_;
   QPaintDevice* device_;
 };
@@ -257,20 +325,24 @@
   p.fillRect(QRectF(0, y + l.lineHeight(font) + 6, width, 2), colors::red);
 }
 
-// Rows [first, last) of a table, inside their own bordered box.
-void drawTableRows(QPainter& p, const Layout& l, qreal y, const Table& table, int first, int last) {
-  const qreal rowHeight = l.rowHeight();
+// Rows [first, last) of a table, inside their own bordered box. `heights` holds the height of every
+// row of the table, as place() reserved them.
+void drawTableRows(QPainter& p, const Layout& l, qreal y, const Table& table, const QList<qreal>& heights, int first,
+                   int last) {
   // The box holds only this chunk of rows, so a table split over pages gets a closed box on each
   // page.
-  const QRectF box(0, y, kContentWidth, rowHeight * (last - first));
+  const qreal height = std::accumulate(heights.cbegin() + first, heights.cbegin() + last, qreal(0));
+  const QRectF box(0, y, kContentWidth, height);
   QPainterPath rounded;
   rounded.addRoundedRect(box, 4, 4);
   // Row fills are clipped to the rounded box so they do not cover its corners; the border is drawn
   // after restore so the clip cannot cut it.
   p.save();
   p.setClipPath(rounded);
+  qreal rowTop = y;
   for (int i = first; i < last; ++i) {
-    const QRectF row(0, y + rowHeight * (i - first), kContentWidth, rowHeight);
+    const QRectF row(0, rowTop, kContentWidth, heights[i]);
+    rowTop += heights[i];
     // The tint follows the row's index in the whole table, so the stripes continue across a page
     // break.
     p.fillRect(row, i % 2 == 0 ? colors::rowTint : colors::white);
@@ -281,7 +353,7 @@
     const QRectF inner = row.adjusted(14, 10, -14, -10);
     p.setPen(colors::ink);
     p.setFont(l.labelFont());
-    drawLine(p, inner, Qt::AlignLeft | Qt::AlignVCenter, table.rows[i].label);
+    drawLines(p, inner, l.labelLines(table.rows[i]));
     p.setFont(l.valueFont());
     drawLine(p, inner, Qt::AlignRight | Qt::AlignVCenter, table.rows[i].value);
   }
@@ -294,14 +366,14 @@
 
 // A bordered row with its label and value both in the block's colour.
 void drawHighlight(QPainter& p, const Layout& l, qreal y, const Highlight& h) {
-  const QRectF box(0, y, kContentWidth, l.highlightHeight());
+  const QRectF box(0, y, kContentWidth, l.highlightHeight(h));
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(h.color, 1));
   p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
   const QRectF inner = box.adjusted(14, 12, -14, -12);
   p.setPen(h.color);
   p.setFont(l.highlightLabelFont());
-  drawLine(p, inner, Qt::AlignLeft | Qt::AlignVCenter, h.label);
+  drawLines(p, inner, l.labelLines(h));
   p.setFont(l.highlightValueFont());
   drawLine(p, inner, Qt::AlignRight | Qt::AlignVCenter, h.value);
 }
@@ -332,14 +404,26 @@
     ++page;
     y = top;
   };
-  for (const Block& block : body) {
+  // The height of the table row that follows the title at `index`, past any gaps; a plain one-line
+  // row where none follows.
+  auto firstRowAfter = [&](qsizetype index) {
+    for (qsizetype i = index + 1; i < body.size(); ++i) {
+      if (std::holds_alternative<Gap>(body[i])) continue;
+      const auto* table = std::get_if<Table>(&body[i]);
+      if (table && !table->rows.isEmpty()) return l.rowHeight(table->rows.first());
+      break;
+    }
+    return l.rowHeight(TableRow{});
+  };
+  for (qsizetype index = 0; index < body.size(); ++index) {
+    const Block& block = body[index];
     if (const auto* gap = std::get_if<Gap>(&block)) {
       // A gap that would cross the bottom starts a new page, and its height is not added there.
       if (y + gap->height > bottom) nextPage();
       else y += gap->height;
     } else if (const auto* section = std::get_if<Section>(&block)) {
       // A title stays with the first row under it.
-      if (!fits(l.sectionHeight() + 8 + l.rowHeight())) nextPage();
+      if (!fits(l.sectionHeight() + 8 + firstRowAfter(index))) nextPage();
       // The check above reserved the title, the 8-point gap reportBody puts under every title, and
       // one row.
       placed.push_back({page, y, [&l, title = section->title](QPainter& p, qreal at) { drawSection(p, l, at, title); }});
@@ -347,24 +431,29 @@
     } else if (const auto* table = std::get_if<Table>(&block)) {
       int first = 0;
       const int count = int(table->rows.size());
+      const QList<qreal> heights = l.rowHeights(*table);
       // Each pass places one chunk on the current page; an empty table places nothing.
       while (first < count) {
-        if (!fits(l.rowHeight())) nextPage();
-        // The number of whole rows that fit below y, never less than one so each pass moves on:
-        // 100 points left with 30-point rows gives 3 rows.
-        const int room = std::max(1, int((bottom - y + 0.01) / l.rowHeight()));
-        const int last = std::min(count, first + room);
-        // The table is captured by pointer into the body, and first and last by value.
-        placed.push_back({page, y, [&l, table, first, last](QPainter& p, qreal at) {
-                            drawTableRows(p, l, at, *table, first, last);
+        if (!fits(heights[first])) nextPage();
+        const qreal chunkTop = y;
+        // The whole rows that fit below y, never less than one so each pass moves on: 100 points
+        // left with 30-point rows gives 3 rows.
+        int last = first;
+        do {
+          y += heights[last];
+          ++last;
+        } while (last < count && y + heights[last] <= bottom + 0.01);
+        // The table is captured by pointer into the body, and the heights, first and last by value.
+        placed.push_back({page, chunkTop, [&l, table, heights, first, last](QPainter& p, qreal at) {
+                            drawTableRows(p, l, at, *table, heights, first, last);
                           }});
-        y += l.rowHeight() * (last - first);
         first = last;
       }
     } else if (const auto* highlight = std::get_if<Highlight>(&block)) {
-      if (!fits(l.highlightHeight())) nextPage();
+      const qreal height = l.highlightHeight(*highlight);
+      if (!fits(height)) nextPage();
       placed.push_back({page, y, [&l, highlight](QPainter& p, qreal at) { drawHighlight(p, l, at, *highlight); }});
-      y += l.highlightHeight();
+      y += height;
     }
   }
   // Pages are counted from zero, so the last index plus one; an empty body still gives one page.
